When the PulseAudio restart test fails, its output rarely says why. A failed playback does not name the sink, and a helper program that was killed shows as a bare -1. A check on whether the engine noticed the lost server prints no state. A missing tone prints only an amplitude, which is 0 for an empty recording and for a very quiet one alike. Playback failures on the second thread also lack the case they belong to. Please make these failures explain themselves, without weakening what the test checks, so that one failed run is enough to see what broke.

This test depends on several separate programs and on timing, so when it fails I want the output to name the part that broke. At present the checks are right but nearly mute. `Play` compares `played.exitCode` with 0 and adds `played.err`, `RestartPulseServer` does the same with `restarted`, `Noticed` returns a plain `bool`, and the tone checks compare a number with `kAmplitude / 2`.

Take a `paplay` that hangs. `RunProcess` gets a limit of 20 seconds, and its header says that an exit code of -1 means the program could not start or was killed. If `paplay` wrote nothing to standard error, the present check prints -1 against 0 with an empty explanation, and nothing says whether the sink was `mic_feed` or `speakers`. With the new lines the same run prints "paplay into mic_feed did not start or was killed". An ordinary failure with exit code 1 reads "paplay into mic_feed ended with exit code 1", followed by whatever the program wrote.

Both process calls need that wording, so I put it in one small function, `Outcome`, which takes a `ProcessResult`. It includes standard output as well as standard error, because a shell script such as `pipewire_server.sh` may well report its trouble on either. It leaves out an empty stream, so a quiet program does not produce empty labels.

The tone checks have the most misleading output. `ToneAmplitude` measures between the first and last sample louder than a threshold, 1000 by default, and gives 0 when nothing is that loud. An empty recording therefore gives 0, and so does a recording whose loudest sample is 900. Both print 0 against 4000 today, although the first suggests that nothing was written and the second that the sound arrived far too quietly.

`HoldsTone` keeps the same comparison, an amplitude greater than `kAmplitude / 2`, and reports the path, the frequency, the amplitude, the number of samples and the peak. The empty recording now ends in "0 samples, peak 0", while the quiet one shows a nonzero sample count and "peak 900". A high peak with a low amplitude points to a third cause, some other sound in the file. The peak is computed on `int` values, so a sample of -32768 has a valid absolute value.

`Noticed` joins two conditions, `captureLost()` and a positive `reconnects` count, and the `bool` hides which of them held. That matters most where the test expects `EXPECT_FALSE(Noticed(engine))` after the tones have played: a lost capture and an unexpected reconnection are different faults. I read both values once and put both into the message. This does mean that `events()` is read even when the capture is already lost, which should be harmless for a query on a `const` engine.

I use `testing::AssertionResult` for all of this instead of adding `<<` text at each check. It is made for predicates that explain themselves, it keeps its message when negated, and it converts to `bool`, so `EXPECT_FALSE` and a loop condition such as `!Noticed(engine)` work as they do with a `bool`. Text added at each call would have to repeat the state in several places and could drift apart from the condition it describes.

The playback on the `speaker` thread needs a little more care. The checks inside `Play` currently run on whichever thread calls it, and GoogleTest keeps scoped traces per thread. The test probably sets one trace per case on its main thread, so a failure raised on the `speaker` thread would not carry it. I therefore have `Play` return its result and let the test check it after `speaker.join()`. The join orders the write to `speakersPlayed` before the main thread reads it, so there is no race.

In the microphone-only case the `speaker` thread plays nothing, so `speakersPlayed` has to start out as a success. Otherwise, that case would fail for a tone it never asked for. Both results are checked only after the join, so neither check can leave the thread running. A WAV file that cannot be written still fails the test: today the `ASSERT_TRUE` only leaves `Play`, not the test, so returning a failure that the test then expects to be true gives the same flow.

`RestartPulseServer` currently records a failure through `EXPECT_EQ` and also returns `false`. A caller that asserts on that value, as the test probably does, reports the same fault twice, the second time with no reason. Returning the result alone leaves one failure that holds the whole explanation. This does rely on callers checking the returned value, and I should confirm that each of them does.

I see no need for a separate test of these messages, since they appear only when something fails. What has to hold is that the conditions themselves stay the same: exit code 0 for both programs, a lost capture or at least one reconnection for `Noticed`, and an amplitude above 4000 for 440 Hz in the microphone file and for 1000 Hz in the loopback file. The sample rate, the channel counts and the measured channel 0 also stay as they are, so a healthy run passes exactly as before.

@@ -3,6 +3,7 @@
 // restart, as a desktop's sound cards do): the engine notices, and what came before is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,16 @@
 // Only a guard against hanging; not a speed goal.
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
+// How a program ended and what it wrote, for a failure message.
+std::string Outcome(const ProcessResult& result) {
+    std::string text = result.exitCode == -1
+                           ? "did not start or was killed"
+                           : "ended with exit code " + std::to_string(result.exitCode);
+    if (!result.out.empty()) text += "\nstdout: " + result.out;
+    if (!result.err.empty()) text += "\nstderr: " + result.err;
+    return text;
+}
+
 class PipeWirePulseRestartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +41,22 @@
         home.UseAsHome();
     }
     // Plays a tone of `seconds` into a sink and returns when it has been played.
-    void Play(const std::string& sink, double frequency, int channels, double seconds = 0.6) {
+    // The test checks the result on its own thread: a SCOPED_TRACE does not reach other threads.
+    testing::AssertionResult Play(const std::string& sink, double frequency, int channels,
+                                  double seconds = 0.6) {
         std::string wav = home.File(sink + std::to_string(frequency) + ".wav");
-        ASSERT_TRUE(WriteToneWav(wav, frequency, seconds, channels, 48000, kAmplitude));
+        if (!WriteToneWav(wav, frequency, seconds, channels, 48000, kAmplitude))
+            return testing::AssertionFailure() << "cannot write " << wav;
         ProcessResult played = RunProcess({"/usr/bin/paplay", "-d", sink, wav}, {}, 20);
-        EXPECT_EQ(played.exitCode, 0) << played.err;
+        return testing::AssertionResult(played.exitCode == 0)
+               << "paplay into " << sink << " " << Outcome(played);
     }
     // Kills pipewire-pulse and starts it again; returns once it answers with the devices.
-    bool RestartPulseServer() {
+    testing::AssertionResult RestartPulseServer() {
         ProcessResult restarted = RunProcess(
             {PELICAP_TEST_SUPPORT_DIR "/pipewire_server.sh", "restart-pulse", stack_}, {}, 30);
-        EXPECT_EQ(restarted.exitCode, 0) << restarted.err;
-        return restarted.exitCode == 0;
+        return testing::AssertionResult(restarted.exitCode == 0)
+               << "pipewire_server.sh restart-pulse " << Outcome(restarted);
     }
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
 
@@ -51,8 +66,25 @@
 
 // The engine hears of the lost server either way: the capture counts as lost, or (where the
 // engine reconnects) a reconnection is counted.
-bool Noticed(const CaptureEngine& engine) {
-    return engine.captureLost() || engine.events().reconnects > 0;
+testing::AssertionResult Noticed(const CaptureEngine& engine) {
+    const bool lost = engine.captureLost();
+    const auto reconnects = engine.events().reconnects;
+    return testing::AssertionResult(lost || reconnects > 0)
+           << "capture lost: " << lost << ", reconnects: " << reconnects;
+}
+
+// Whether the first channel of a recorded file holds the tone at more than half its amplitude.
+// The amplitude is 0 for an empty file and for a quiet one; the sample count and the peak in
+// the message tell them apart.
+testing::AssertionResult HoldsTone(const std::string& path, int channels, double frequency) {
+    const auto samples = ReadPcm(path);
+    const double amplitude = ToneAmplitude(samples, channels, 0, 48000, frequency);
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return testing::AssertionResult(amplitude > kAmplitude / 2)
+           << path << " holds " << frequency << " Hz at amplitude " << amplitude
+           << ", wanted more than " << kAmplitude / 2 << "; " << samples.size()
+           << " samples, peak " << peak;
 }
 
 TEST_F(PipeWirePulseRestartTest, ARestartedServerIsNoticedAndWhatCameBeforeIsKept) {
@@ -70,11 +102,15 @@
         ASSERT_NE(devices.loopback, kNoCaptureDevice);
         int device = c.mode == SourceMode::Both ? devices.loopback : devices.microphone;
         ASSERT_TRUE(engine.start(c.mode, device, devices.loopbackRate)) << engine.lastError();
+        // Stays a success where nothing is played into the speakers.
+        testing::AssertionResult speakersPlayed = testing::AssertionSuccess();
         std::thread speaker([&] {
-            if (c.mode == SourceMode::Both) Play("speakers", 1000, 2);
+            if (c.mode == SourceMode::Both) speakersPlayed = Play("speakers", 1000, 2);
         });
-        Play("mic_feed", 440, 1);
+        const testing::AssertionResult micPlayed = Play("mic_feed", 440, 1);
         speaker.join();
+        EXPECT_TRUE(speakersPlayed);
+        EXPECT_TRUE(micPlayed);
         Settle();
         engine.maintain();
         EXPECT_FALSE(Noticed(engine));
@@ -91,10 +127,9 @@
 
         const std::string& micFile =
             c.mode == SourceMode::Both ? engine.microphonePath() : engine.recordingPath();
-        EXPECT_GT(ToneAmplitude(ReadPcm(micFile), 1, 0, 48000, 440), kAmplitude / 2);
+        EXPECT_TRUE(HoldsTone(micFile, 1, 440));
         if (c.mode == SourceMode::Both) {
-            EXPECT_GT(ToneAmplitude(ReadPcm(engine.loopbackPath()), 2, 0, 48000, 1000),
-                      kAmplitude / 2);
+            EXPECT_TRUE(HoldsTone(engine.loopbackPath(), 2, 1000));
         }
     }
 }
